When a point lies within the surface limits but a variable transformation cannot take its values, the point is missing from the output and from the count of points within limits, and the run never says why. In such runs, the report should also give the number of these points and the position of the first one in the input. The report should stay as it is when there are none.

The report starts with two counts, `sm.read` and `sm.within`. The flags in `b.spflag` are first set while a batch is read, from the result of `outside` against `ev.wlower` and `ev.wupper`. The same array is then handed to the evaluation as `pts.mask`, and the evaluation sets further flags for points whose variables fall outside the domain of a transformation. `wrtpnt` counts into `sm.within` only after that, so both causes of rejection end up in one difference between the two counts. A user who has widened the limits past zero on a logarithmic variable sees points disappear and would naturally blame the limits.

The distinction exists only between the end of reading and the return of `sm.add`, so that is where I have to capture it. I copy the flags just before the call and compare them afterwards: a point that was unflagged in the copy and is flagged now was rejected by the evaluation. Subtracting `sm.within` from a tally of points inside the limits would give the number alone, but not which record to look at. Testing the transformations again in this loop would duplicate a rule that belongs to the evaluation and could drift away from it.

The position of the first such point has to be its ordinal in the whole input, not its row in the batch. By the time of the comparison, `sm.read` already includes the current batch, so row `i` has ordinal `sm.read - b.n + i`. This matches the numbering of the read error message, which uses `sm.read + 1` for the record that fails. The comparison stops at `b.n`, because in a short last batch the rows after it still carry flags from the batch before. An empty batch does nothing.

Take 1,500 points in batches of 1,000, all within the limits, where points 1200 and 1300 have a negative value under a logarithm. At present the report gives 1500 read and 1498 within limits, and nothing more. With the change the same two lines are followed by a count of 2 and a first point of 1200: in the second batch `sm.read` is 1500, `b.n` is 500 and the row is 200. If instead those two points lie outside the limits, they are already flagged in the copy, and the report stays at the two counts.

The two new lines go directly under the existing counts, use the same column for the equals sign and the same `recio::widen_ints` option, and are written only when the count is above zero. The meaning of `sm.within` and the arguments to `wrtpnt` do not change. A test should cover a rejected point in the second batch to pin the ordinal, a point outside the limits that must not be counted here, and a run without rejected points whose report has no extra lines. Any stored expected report that contains such a point would need the two lines, which still has to be checked.

@@ -101,13 +101,26 @@
     return 0;
 }
 
-// The summary: the point counts, the means and the standard errors of the means, and one
-// block per selected surface.
-void summary(std::ostream& out, PointSummary& sm) {
+// The points within the widened limits that the evaluation masked, because their variables
+// lie outside the domain of a transformation.
+struct DomainMasked {
+    long count = 0;
+    long first = 0;  // ordinal in the input point file of the first one; 0 when there is none
+};
+
+// The summary: the point counts (those of `masked` only when there are such points), the
+// means and the standard errors of the means, and one block per selected surface.
+void summary(std::ostream& out, PointSummary& sm, const DomainMasked& masked) {
     static const Format counts(
         "(/,' NUMBER OF POINTS READ                  =',I8,/,' NUMBER OF POINTS WITHIN SURFACE LIMITS =',I8)",
         recio::widen_ints);
     put(out, counts, sm.read, sm.within);
+    if (masked.count > 0) {
+        static const Format domain(
+            "(' NUMBER OF POINTS NOT TRANSFORMABLE     =',I8,/,' FIRST POINT NOT TRANSFORMABLE          =',I8)",
+            recio::widen_ints);
+        put(out, domain, masked.count, masked.first);
+    }
 
     sm.finish(out);
 
@@ -196,6 +209,7 @@
     // as asterisks.
     if (ps.out && !ps.outfmt.empty()) outfmt.emplace(ps.outfmt, Format::Overflow::error);
 
+    DomainMasked masked;
     for (bool last = false; !last;) {
         b.n = 0;
         for (long i = 1; i <= kBatch; ++i) {
@@ -224,13 +238,21 @@
         pts.x0 = b.yh.view();
         pts.x1 = b.ys.view();
         pts.mask = b.spflag.data();
+        // The flags of the limits alone: the evaluation adds those of the transformations.
+        const std::vector<int> limited = b.spflag;
         sm.add(pts, 1, t.view(), o, work);
+        for (long i = 1; i <= b.n; ++i) {
+            const size_t p = static_cast<size_t>(i - 1);
+            if (limited[p] != 0 || b.spflag[p] == 0) continue;
+            if (masked.count == 0) masked.first = sm.read - b.n + i;
+            ++masked.count;
+        }
 
         wrtpnt(ev.nout + ev.nerr > 0 ? ps.out : nullptr, outfmt ? &*outfmt : nullptr, b, ps.include, o.z, ev.nout,
                o.e, ev.nerr, sm.within);
     }
 
-    summary(out, sm);
+    summary(out, sm, masked);
     return sm;
 }
 
